The rendered-walk test looks only at the first word of each text line. The rest of a line can run over the label's right edge, land between labels or be missing from one label, and the test still passes. It also passes when the lines of the label text stand in the wrong order. Please make the test fail in these cases: a word of the page that lies outside the labels, a label that holds a different number of words from the first label, and label text lines that are out of order. The existing checks must stay as strict as they are.

The loop over `words` skips every word whose text is not the current entry of `lineStarts`. For a matching word it works out a column and a row, and requires the word to start at the label's left text edge and to end inside the label. It then counts the word in `inLabel`, and the counts must all be 1. This is a sound check of where lines start, but the words after the first one are never examined, although the end of a line is the part most likely to run over the right edge.

The second gap is vertical order. Each entry of `lineStarts` is checked in its own pass, and nothing is carried from one pass to the next. The row test only asks that the word lies between the label's top and bottom. A document that prints the second line above the first therefore passes, because both words begin at the left text edge and each occurs once per label.

Take a sheet with `dx` 0, `LeftMargin` 0.25, `HorzPitch` 2.5, `LabelWidth` 2.4 and `InnerLeft` 0.1. Suppose the last word of a line in the first column runs from 2.3 to 2.8 inches. The label ends at 2.65, so the word sticks out by 0.15, well over `kTolerance`. Today the word is skipped by the text comparison and the test passes. With the new check, the column is 0, the limit for `xMax` is 2.68, `LabelOf` returns -1 and the test fails with the word and its box. Likewise, if the first line of a label has its top at 0.9 and the second at 0.7, both pass today, while the new comparison of 0.9 with 0.7 fails.

The question of which label a word lies in is now needed twice, so I move that arithmetic into `LabelOf` instead of copying it. The line-start loop keeps its own extra condition, the distance to the left text edge. `LabelOf` also compares `xMin` with the label's left edge, which the old condition did not do directly. For a line start this adds nothing, because `CheckLayoutValues` treats negative lengths as wrong, so a word within tolerance of the text edge is also within tolerance of the label's left edge. The accepted line starts are therefore the same as before.

I considered adding the remaining words of the texts to `lineStarts`, but that list means words at the left text edge, and the later words are not there. A second parameterised test would also work, but it would have to replay every walk and probably convert every document again. Checking the words already read costs almost nothing, so the new checks go at the end of the same test.

The order check runs only over the entries of `walktest::kLineStarts`, which are the two lines of the label text in the order the walks type them. The return address is added to `lineStarts` after them, so its position in the list says nothing about its position on the label, and I leave its vertical place unchecked. Comparing `yMin` is enough, since I only need to know which line is higher. If a line start is missing from a label, its top stays 0 and the order check may fail as well, but the count in `inLabel` has already reported the cause.

For missing words I compare each label's word count with that of the first label. All labels carry the same texts, as the existing counts already demand, so the numbers must agree even if a long line wraps. This does not notice a word that is missing from every label alike, and on a sheet with one label the comparison is trivial; the check for words outside the labels still applies there. That check also expects page 1 for every word, which so far is asked only of the line starts. The comment at the top of the file should mention the new guarantees.

@@ -1,7 +1,8 @@
 // The documents of the walks to Finish, rendered by LibreOffice: on the one page of each, every
 // label of the sheet holds each line of the label text once, starting at the label's left text
 // edge (pdftotext -bbox), and the return address where the product has one; the sheet is shifted
-// by the printer feed where the walk chose it.
+// by the printer feed where the walk chose it. The lines of the label text stand in their order,
+// no word of the page lies outside the labels, and all labels hold the same number of words.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,18 @@
 namespace {
 
 constexpr double kTolerance = 0.03;  // inches
+
+// The label the word lies in, counted from 0 row by row, on a sheet shifted right by dx; -1 when
+// the word is not inside a label, give or take kTolerance.
+int LabelOf(const rendertest::RenderedWord& w, const LabelLayout& l, double dx) {
+    const int c = static_cast<int>((w.xMin - dx - l.LeftMargin) / l.HorzPitch);
+    const int r = static_cast<int>((w.yMin - l.TopMargin) / l.VertPitch);
+    if (c < 0 || c >= l.Across || r < 0 || r >= l.Down) return -1;
+    const double left = dx + l.LeftMargin + c * l.HorzPitch, top = l.TopMargin + r * l.VertPitch;
+    const bool inside = w.xMin >= left - kTolerance && w.xMax <= left + l.LabelWidth + kTolerance &&
+                        w.yMin >= top - kTolerance && w.yMax <= top + l.LabelHeight + kTolerance;
+    return inside ? r * l.Across + c : -1;
+}
 
 class RenderWalks : public walktest::WalkTest, public testing::WithParamInterface<walktest::WalkCase> {};
 
@@ -35,28 +48,47 @@
     }
     std::vector<std::string> lineStarts = walktest::kLineStarts;
     if (gRALabel) lineStarts.push_back("Ann");
+    const std::size_t labels = static_cast<std::size_t>(l.Across * l.Down);
+    std::vector<std::vector<double>> lineTops;  // for each line start, its top in each label
     for (const std::string& text : lineStarts) {
         SCOPED_TRACE(text);
-        std::vector<int> inLabel(static_cast<std::size_t>(l.Across * l.Down), 0);
+        std::vector<int> inLabel(labels, 0);
+        std::vector<double> tops(labels, 0);
         int found = 0;
         for (const rendertest::RenderedWord& w : words) {
             if (w.text != text) continue;
             ++found;
             EXPECT_EQ(w.page, 1);
-            const int c = static_cast<int>((w.xMin - dx - l.LeftMargin) / l.HorzPitch);
-            const int r = static_cast<int>((w.yMin - l.TopMargin) / l.VertPitch);
-            const double left = dx + l.LeftMargin + c * l.HorzPitch, top = l.TopMargin + r * l.VertPitch;
-            const bool inside = c >= 0 && c < l.Across && r >= 0 && r < l.Down &&
-                                std::abs(w.xMin - (left + l.InnerLeft)) <= kTolerance &&
-                                w.xMax <= left + l.LabelWidth + kTolerance && w.yMin >= top - kTolerance &&
-                                w.yMax <= top + l.LabelHeight + kTolerance;
+            const int label = LabelOf(w, l, dx);
+            const double textEdge = dx + l.LeftMargin + (label % l.Across) * l.HorzPitch + l.InnerLeft;
+            const bool inside = label >= 0 && std::abs(w.xMin - textEdge) <= kTolerance;
             EXPECT_TRUE(inside) << text << " at " << w.xMin << ", " << w.yMin << " to " << w.xMax << ", "
                                 << w.yMax << " starts no line of a label";
-            if (inside) ++inLabel[static_cast<std::size_t>(r * l.Across + c)];
+            if (!inside) continue;
+            ++inLabel[static_cast<std::size_t>(label)];
+            tops[static_cast<std::size_t>(label)] = w.yMin;
         }
         EXPECT_EQ(found, l.Across * l.Down);
         for (std::size_t k = 0; k < inLabel.size(); ++k) EXPECT_EQ(inLabel[k], 1) << "label " << k;
+        lineTops.push_back(tops);
     }
+
+    // The label text's lines come first in lineTops, from the top one down.
+    for (std::size_t i = 1; i < walktest::kLineStarts.size(); ++i) {
+        for (std::size_t k = 0; k < labels; ++k) {
+            EXPECT_LT(lineTops[i - 1][k], lineTops[i][k]) << lineStarts[i] << " is too high in label " << k;
+        }
+    }
+
+    std::vector<int> wordsInLabel(labels, 0);
+    for (const rendertest::RenderedWord& w : words) {
+        EXPECT_EQ(w.page, 1) << w.text;
+        const int label = LabelOf(w, l, dx);
+        EXPECT_GE(label, 0) << w.text << " at " << w.xMin << ", " << w.yMin << " to " << w.xMax << ", "
+                            << w.yMax << " lies in no label";
+        if (label >= 0) ++wordsInLabel[static_cast<std::size_t>(label)];
+    }
+    for (std::size_t k = 1; k < labels; ++k) EXPECT_EQ(wordsInLabel[k], wordsInLabel[0]) << "label " << k;
 }
 
 INSTANTIATE_TEST_SUITE_P(ToFinish, RenderWalks, testing::ValuesIn(walktest::WalksToFinish()),
